When a vehicle is rigged, anything that scene data already supplied must be kept and the rest created. That rule is written out by hand for the `Vehicle` and `RigidBody` components, the centre of mass, the rider goals and the motorcycle's pivot and lean node, in several different shapes. A reader has to compare them to see that they agree, and a later change to one can easily miss another. State the rule once for components and once for these object references. The resulting objects, names, parents, positions and creation order must stay as they are.

The rig follows one policy for these components and object references: it keeps what is already there and creates what is missing. The policy is sound, but the code spells it out again at each use. `Vehicle` and `RigidBody` each go through `getComponent`, a null test and `addComponent`. `CenterOfMassPosition` has an `if` with the assignment on the next line, the five rider references go through a local lambda called `goal`, and `MotorcycleBodyPivot` and `MotorcycleRotZ` use one-line `if` statements.

The `goal` lambda already has nearly the right form. It takes a handle, a name and a position, and it calls `part` only when the handle is unset. It cannot serve the other references well for two reasons. It is declared after the centre of mass is handled, and it captures `root` as the only possible parent. The lean node needs a different parent, namely the body pivot, so the motorcycle block repeats the test instead of using the lambda.

I therefore turn the lambda into a free function next to `part`, called `fillPart`, with the parent as an explicit parameter. The `Object` that `part` takes as `root` is already any parent, so the two functions fit together directly. Moving the lambda to the top of `onCreate` and adding a parent argument would also work. However, it would make a long function longer, and the lambda would then capture nothing it needs. A free function in the same place as `part` is easier to find.

`fillPart` returns a reference to the object that the field holds afterwards. This matters for the motorcycle. Today the parent of `RotZ` is written as `*vehicle->MotorcycleBodyPivot.get()`, which is only safe because the line before it has filled the handle, and a comment has to explain that. With the returned reference, the pivot is a local variable, and the lean node cannot be requested before the pivot exists. The dereference inside `fillPart` is safe because the handle either resolved in the test or has just been assigned the object that `part` created.

Components need a separate helper, because they are looked up on the object by type and not through a handle. A small template, `getOrAdd`, returns the result of `getComponent` when there is one and otherwise the result of `addComponent`. It returns a pointer, so the code after it, such as `vehicle->TypeOfVehicle` and `body->mass`, reads as before. I do not try to merge the two helpers into one, since a type lookup and a handle test share only the idea, and a common abstraction would hide more than it saves.

Take a motorcycle whose scene data sets `MotorcycleBodyPivot` to an object named `Frame` and leaves `MotorcycleRotZ` empty. Under the present lines the pivot test fails, `Frame` stays, and `RotZ` is created below it at local position zero. Under the new lines `fillPart` leaves the pivot handle alone and returns `Frame`, and the second call creates `RotZ` below `Frame` at the same position. If both handles are empty, both versions create `BodyPivot` below the root and then `RotZ` below `BodyPivot`.

For a car with a body height of 1.4 and no centre of mass supplied, the present lines create `CenterOfMass` at a local height of 0.42, which is 1.4 times 0.3. The new call passes the same expression, so it gives 0.42 as well, and a motorcycle still gets 0.45. If the handle is already set, the position is still computed but not used. That is harmless, because the computation only reads the spec and has no side effects.

A stale handle is the less obvious edge case. The handle's `operator bool` asks whether the target still resolves, so a reference to a destroyed object counts as unset and is filled again. `fillPart` uses the same test on the same handle type, so this does not change. I take the field by reference, because a copy would be filled and then lost, and the `Vehicle` would keep its empty handle.

The comments have to follow the code. The remark that a goal already set in scene data keeps its own object and position applies to every reference that goes through the helper, so it moves to `fillPart` and is worded for references in general. The comment in the motorcycle block now only needs to say why `RotZ` hangs below the pivot. The ground mask after that block stays as it is: it is compared with a default `LayerMask` and creates no object, so neither helper suits it.

Tests should pin down the policy and not the helpers. One case should rig a motorcycle with a supplied pivot and check that the pivot handle is unchanged and that the lean node is its child. Another should supply only `LeftHandPositionIK` and check that this object keeps its position while the other four goals are created. A third should put a `RigidBody` on the object beforehand and check that there is still exactly one and that its mass comes from the spec. All three should hold both before and after this work.

@@ -40,6 +40,21 @@
   return o;
 }
 
+// A reference already set in scene data keeps its own object and position; an unset one gets a new
+// part below the parent. Returns the object the field holds afterwards.
+Object& fillPart(engine::Handle<Object>& field, Object& parent, const char* name,
+                 const Vec3& local) {
+  if (!field) field = part(parent, name, local);
+  return *field.get();
+}
+
+// The component the object already has, or a new one.
+template <class T>
+T* getOrAdd(Object& o) {
+  T* existing = o.getComponent<T>();
+  return existing ? existing : o.addComponent<T>();
+}
+
 // Seat, hands and feet of the rider, in vehicle space (a car's driver sits
 // on the left).
 struct RiderPoints {
@@ -71,8 +86,7 @@
     return;
   }
   engine::World& world = root.world();
-  Vehicle* vehicle = root.getComponent<Vehicle>();
-  if (!vehicle) vehicle = root.addComponent<Vehicle>();
+  Vehicle* vehicle = getOrAdd<Vehicle>(root);
   const bool bike = spec->kind == engine::VehicleKind::Motorbike;
   vehicle->TypeOfVehicle = bike ? VehicleType::Motorcycle : VehicleType::Car;
 
@@ -86,15 +100,14 @@
   shell->addComponent<engine::BoxCollider>()->size =
       Vec3(spec->size.x * (bike ? 0.5f : 0.95f), spec->size.y * 0.6f, spec->size.z * 0.95f);
 
-  auto* body = root.getComponent<engine::RigidBody>();
-  if (!body) body = root.addComponent<engine::RigidBody>();
+  auto* body = getOrAdd<engine::RigidBody>(root);
   body->mass = spec->mass;
   body->collision_detection = int(engine::CollisionDetection::Continuous);
   // A parked bike stands as if on its stand; ridden, the lean takes over.
   if (bike) body->constraints = engine::kFreezeRotationX | engine::kFreezeRotationZ;
 
-  if (!vehicle->CenterOfMassPosition)
-    vehicle->CenterOfMassPosition = part(root, "CenterOfMass", {0, bike ? 0.45f : spec->size.y * 0.3f, 0});
+  fillPart(vehicle->CenterOfMassPosition, root, "CenterOfMass",
+           {0, bike ? 0.45f : spec->size.y * 0.3f, 0});
 
   if (vehicle->WheelColliders.empty()) {
     for (const engine::WheelPlacement& w : spec->wheels) {
@@ -118,15 +131,11 @@
   }
 
   const RiderPoints rider = riderPoints(*spec);
-  auto goal = [&](engine::Handle<Object>& field, const char* name, const Vec3& p) {
-    // A goal already set in scene data keeps its own object and position.
-    if (!field) field = part(root, name, p);
-  };
-  goal(vehicle->PlayerLocation, "PlayerLocation", rider.seat);
-  goal(vehicle->LeftHandPositionIK, "LeftHandIK", rider.left_hand);
-  goal(vehicle->RightHandPositionIK, "RightHandIK", rider.right_hand);
-  goal(vehicle->LeftFootPositionIK, "LeftFootIK", rider.left_foot);
-  goal(vehicle->RightFootPositionIK, "RightFootIK", rider.right_foot);
+  fillPart(vehicle->PlayerLocation, root, "PlayerLocation", rider.seat);
+  fillPart(vehicle->LeftHandPositionIK, root, "LeftHandIK", rider.left_hand);
+  fillPart(vehicle->RightHandPositionIK, root, "RightHandIK", rider.right_hand);
+  fillPart(vehicle->LeftFootPositionIK, root, "LeftFootIK", rider.left_foot);
+  fillPart(vehicle->RightFootPositionIK, root, "RightFootIK", rider.right_foot);
 
   // The entry volume: a step around the vehicle, body high.
   Object* area = part(root, "VehicleArea", {0, 1.0f, 0});
@@ -138,10 +147,10 @@
   volume->size = Vec3(spec->size.x + 2.0f, 2.0f, spec->size.z + 1.0f);
 
   if (bike) {
-    if (!vehicle->MotorcycleBodyPivot) vehicle->MotorcycleBodyPivot = part(root, "BodyPivot", {0, 0, 0});
-    // The pivot must exist first, as it is the parent here, whether scene data supplied it or the
-    // line above made it.
-    if (!vehicle->MotorcycleRotZ) vehicle->MotorcycleRotZ = part(*vehicle->MotorcycleBodyPivot.get(), "RotZ", {0, 0, 0});
+    // A new lean node hangs below the pivot, whether scene data supplied the pivot or it is made
+    // here.
+    Object& pivot = fillPart(vehicle->MotorcycleBodyPivot, root, "BodyPivot", {0, 0, 0});
+    fillPart(vehicle->MotorcycleRotZ, pivot, "RotZ", {0, 0, 0});
   }
   // A mask equal to the default one counts as unset and is replaced.
   if (vehicle->WhatIsGround == engine::LayerMask())
